The test `IndependentOfTheCallersEnvironment` runs one helical calculation under one x87 control word: double precision, rounding up. A rounding mode that leaks into the model can still give the right double for a single input, and a spur gear is not tried there at all. Please have the test cover spur and helical calculations, called from single and double precision and from extended precision with each directed rounding mode. When something fails, the output should say which calculation and which mode it was. The present combination and the checks made on it must stay.

The test exists to show that nothing in the caller's floating-point state reaches a result. Today it takes the input `Input(40, 15, 3, -2, 2)` on `gtHelical`, computes the expected double and the expected text in the normal environment, and then repeats both calculations after `spoil`. The control word used by `spoil` is always the same one: the saved word with its precision and rounding fields replaced by `_FPU_DOUBLE | _FPU_RC_UP`.

That is a narrow sample, because the check is an equality of bits. Rounding to nearest and rounding up agree whenever the nearest representable value lies above the exact one, so a leaked upward mode changes a given operation only part of the time. If the model lost its rounding setting but kept its precision, one input could pass by luck. The spur formulas are not exercised under a foreign control word in this test either.

The remedy is to try opposite directions at the same precision. Suppose the final narrowing to a double is inexact and its operand is the same. Rounding down and rounding up then give two neighbouring doubles, and the nearest one cannot equal both. I therefore want `_FPU_EXTENDED` paired with `_FPU_RC_DOWN`, `_FPU_RC_UP` and `_FPU_RC_ZERO`. In those words the precision is already the one the model needs, so a failure points at rounding alone.

The converse case is worth having too: `_FPU_SINGLE` with `_FPU_RC_NEAREST` has the right rounding and the wrong precision. The present `_FPU_DOUBLE | _FPU_RC_UP` stays in the table, so what is covered now is still covered. That makes five modes. I do not add every product of precision and rounding, since these five separate the two fields already.

Some concrete control words make the difference clear. With the usual Linux x87 word 0x37F as `saved`, clearing `_FPU_EXTENDED | _FPU_RC_ZERO` leaves 0x07F, and today's `changed` is always 0xA7F. With the mode passed in, the same expression still gives 0xA7F for double precision rounding up. It also gives 0x77F for extended rounding down, 0xF7F for extended toward zero and 0x07F for single to nearest. In each case `EXPECT_EQ(after, changed)` demands that exact word back, so the restoring of the word is tested with five values instead of one.

For the calculations I take two rows per gear type: spur variants 1 and 33, and helical variants 2 and 55. The helical row with variant 2 is the present input unchanged. `RunCalculation` treats gear index 0 as spur and any other index as helical, and it reads the variant for 0 and 1, so passing the `TGearType` value of a row selects the same model that `CalcPlungeLength` gets directly.

Each row holds whole numbers, including the feed. The request needs texts, and `std::to_string` turns -2 into "-2", which is exactly what the literal in the test says now. A fractional feed would bring in the decimal separator, because `RunCalculation` uses `DecimalPoint`, and that has nothing to do with this test. The texts are made before `spoil` runs, so only the calculation itself happens in the altered environment.

For the structure, I could nest two more loops around the existing one, but the body has a delicate order: spoil, calculate, read both control registers, restore, and only then compare. I prefer to leave that order alone and make the body a helper that takes a row and a mode, with the test reduced to two tables and a double loop. The helper and its two small structs sit in an unnamed namespace inside the same x86 conditional, because `fpu_control_t` and the `_FPU_` macros come from `<fpu_control.h>`, an x86 matter here. Other platforms then get no unused function. The test keeps its name.

The trace has to grow with this. At present it says only `RunCalculation` or `CalcPlungeLength`, which is enough for one input and useless for twenty combinations. Adding the gear, the variant and a short mode name makes a failure identify itself. The message is built before `spoil`, so its formatting does not run under the changed control word.

The state between runs also needs care. After each calculation the helper puts `saved` back and clears the MXCSR flags, so the next row computes its expected values under the control word the test started with. The check on the x87 flags stays conditional on `HOBCALC_ARITHMETIC_SOFT`, since the software back end leaves them alone. I expect the new combinations to pass as things stand, because the model probably sets both control fields itself on entry; a partial setting is precisely what these rows should catch.

@@ -250,17 +250,32 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The caller's floating-point state does not leak into a result: stale x87 status flags of
-// every fault, double precision and another rounding mode in the x87 control word; that word
-// is given back and the x87 flags are clear. MXCSR, which no calculation uses, stays as the
-// caller left it, stale flag included. A whole request, whose scopes nest, behaves the same.
-TEST(Model, IndependentOfTheCallersEnvironment) {
-  const TPlungeInput in = Input(40, 15, 3, -2, 2);
-  const double expected = CalcPlungeLength(gtHelical, in);
-  const std::string expected_text = RunCalculation(1, "40", "15", "3", "-2", "2").Text;
+namespace {
+
+// A calculation on whole numbers, whose texts do not depend on the decimal separator.
+struct CallerRow {
+  TGearType gear;
+  int32_t z, beta, m, feed, variant;
+};
+
+// The precision and rounding bits of a caller's x87 control word.
+struct CallerMode {
+  const char* name;
+  int bits;
+};
+
+// Runs the row by the model and as a whole request, called with the mode's control word and
+// stale flags, and compares with the results in the environment the test started with.
+void CheckCallersMode(const CallerRow& row, const CallerMode& mode) {
+  const TPlungeInput in = Input(row.z, row.beta, row.m, row.feed, row.variant);
+  const std::string z = std::to_string(row.z), beta = std::to_string(row.beta),
+                    m = std::to_string(row.m), feed = std::to_string(row.feed),
+                    variant = std::to_string(row.variant);
+  const double expected = CalcPlungeLength(row.gear, in);
+  const std::string expected_text = RunCalculation(row.gear, z, beta, m, feed, variant).Text;
   fpu_control_t saved, changed;
   _FPU_GETCW(saved);
-  changed = (saved & ~(_FPU_EXTENDED | _FPU_RC_ZERO)) | _FPU_DOUBLE | _FPU_RC_UP;
+  changed = (saved & ~(_FPU_EXTENDED | _FPU_RC_ZERO)) | mode.bits;
   auto spoil = [changed] {
     _FPU_SETCW(changed);
     volatile long double big = std::numeric_limits<long double>::max(), zero = 0;
@@ -271,15 +286,17 @@
     _mm_setcsr((_mm_getcsr() & ~0x3fu) | _MM_EXCEPT_DIV_ZERO);
   };
   for (int request = 0; request < 2; ++request) {
-    SCOPED_TRACE(request ? "RunCalculation" : "CalcPlungeLength");
+    SCOPED_TRACE(testing::Message() << (request ? "RunCalculation" : "CalcPlungeLength")
+                                    << " gear " << row.gear << " variant " << row.variant
+                                    << " called in " << mode.name);
     spoil();
     const unsigned mxcsr = _mm_getcsr();
     double got = 0;
     std::string text;
     if (request)
-      text = RunCalculation(1, "40", "15", "3", "-2", "2").Text;
+      text = RunCalculation(row.gear, z, beta, m, feed, variant).Text;
     else
-      got = CalcPlungeLength(gtHelical, in);
+      got = CalcPlungeLength(row.gear, in);
     fpu_control_t after;
     _FPU_GETCW(after);
     const unsigned mxcsr_after = _mm_getcsr();
@@ -296,4 +313,29 @@
 #endif
   }
 }
+
+}  // namespace
+
+// The caller's floating-point state does not leak into a result: stale x87 status flags of
+// every fault, a lower precision or another rounding mode in the x87 control word; that word
+// is given back and the x87 flags are clear. MXCSR, which no calculation uses, stays as the
+// caller left it, stale flag included. A whole request, whose scopes nest, behaves the same.
+TEST(Model, IndependentOfTheCallersEnvironment) {
+  const CallerRow rows[] = {
+      {gtSpur, 30, 0, 4, -2, 1},
+      {gtSpur, 30, 0, 4, 2, 33},
+      {gtHelical, 40, 15, 3, -2, 2},
+      {gtHelical, 40, 15, 3, 2, 55},
+  };
+  // Rounding up and down at one precision: an inexact result cannot agree with both.
+  const CallerMode modes[] = {
+      {"single precision, to nearest", _FPU_SINGLE | _FPU_RC_NEAREST},
+      {"double precision, up", _FPU_DOUBLE | _FPU_RC_UP},
+      {"extended precision, down", _FPU_EXTENDED | _FPU_RC_DOWN},
+      {"extended precision, up", _FPU_EXTENDED | _FPU_RC_UP},
+      {"extended precision, toward zero", _FPU_EXTENDED | _FPU_RC_ZERO},
+  };
+  for (const CallerRow& row : rows)
+    for (const CallerMode& mode : modes) CheckCallersMode(row, mode);
+}
 #endif
